The view tests check the highlight ring, the badge text and the warning colour, but not the other two marks the painter draws: the rings that show an element's role, and the outline on a badge that has just changed. If either stopped being painted, or landed on the wrong element, these tests would still pass. Please cover both. Each role's ring should appear around its own element, within its stated reach, and look different from every other role's. Changed badges should be outlined without disturbing the other elements. A standalone pane should also show a role ring and drop it again.

The gap is in the options that the painting test hands to PaintElements. In decorationsArePainted the only field of PaintOptions that gets a value is Decorations, and its ElementDecorations hold a marked list, badge texts and warning flags. PaintOptions also has Roles and ChangedBadges, which I know from the painter's header, and both stay null here. The test therefore says nothing about either of them.

A concrete input shows what that means. Take a role ring with Element 1 and Role 3. Under the present lines it is never passed in, so a painter that ignored Roles entirely would produce the same image and pass the same checks. The same holds for a changed flag on element 2: the badge "h=3" is painted, and whether it has an outline is not asked.

The obvious way to test a role ring is to look for its colour, as the highlight check does through RingPixels. I decide against that. Each role has its own pen and probably its own dash pattern, so a colour search would need a table of expected colours in the test, and a sampled circle could fall into the gaps of a dashed line. Such a test would break whenever somebody tuned a pen, although nothing was wrong.

Instead I paint the same row twice, once without the mark and once with it, and examine the pixels that differ. Whatever differs is the mark, whatever its colour or line style. This needs no knowledge of the palette, and it catches two failures at once: a mark that is missing gives no difference, and a mark in the wrong place gives a difference at the wrong distance.

For this, the painting of the three-element row has to be callable more than once with different options. At present the element setup, the image and the painter sit inside decorationsArePainted. I move them to PaintRow, which takes the options and returns the image, and the centre lambda becomes RowCentre. The geometry stays as it is: 600 units between elements, a 160 by 60 image and an offset of 10 pixels. The existing assertions keep their radii, offsets and thresholds.

PaintRow also fills the image with white before painting. A QImage constructed from a size has uninitialised contents. The painter fills the background by default, so this has probably never mattered, but an exact comparison of two images should not depend on it. The fill costs one line and removes that doubt.

DifferenceBetween returns the number of differing pixels and their least and greatest distance from a point, measured to the middle of each pixel. For element 1 the centre is (62.5, 22.5). If the pixel at x 80, y 22 differs, its middle is (80.5, 22.5) and its distance is 18, which lies outside the circle's radius of 12.5. When nothing differs, Count is 0 and Nearest is infinite, so the count has to be checked as well as the distances.

The role test has one data row for each role below RolePenCount, so a failure names the role. Both images carry the highlight on element 1, which leaves only the role ring to differ. I ask for more than 20 differing pixels, none of them within 12.5 pixels of the centre, and none farther out than 12.5 plus RoleRingReach(role) plus 1.5. The last term allows for antialiasing, which touches pixels whose middles lie a little beyond the pen's edge.

With Role 3 on element 1, a painter that ignored Roles now gives a Count of 0 and fails the first check. A painter that put the ring around element 2, whose centre is 40 pixels to the right, would change pixels that element 1's ring cannot reach, and the distance bounds are there to catch that. Taking the bound from RoleRingReach ties the drawn ring to the number that other code probably uses to leave room for it.

The roles also have to be distinguishable, because that is the reason for having separate pens. After the distance checks, the test repaints element 1 with each other role and requires a different image. I compare whole images and not QPen values, since what matters is what reaches the screen. Two roles that shared a pen but ran at different distances would pass, and that is reasonable because they could still be told apart.

For the changed badge I first pass three false flags and require exactly the image painted without any flags. That catches a painter that outlines every badge as soon as the list is present. Then I set the flag of element 2 and require more than 5 differing pixels. Element 2's circle starts at x 90, so the part of the image from x 0 to 89 must be identical before and after, and that part contains elements 0 and 1 completely.

I do not put a tight bound on the left edge of the outline. The badge stands to the right of the circle, which ends at about x 115, but an outline needs some padding and may touch the circle's edge. Requiring it to stay clear of the circle would be a guess about the painter's design. The unchanged left part is the property that a reader of the drawing depends on.

Painting through PaintOptions does not show that DrawSurface forwards its own rings, so the second-pane test gets a short check as well. It runs at 100 %, right after the scale is compared with DesignScale and before FitWhole, when element 1 lies near (53, 50) in the pane. The surface is grabbed with element 1 highlighted, then with a ring of role 0 added, then with the rings taken off. The second image must differ from the first, and the third must equal it. The highlight is cleared afterwards, so the fitting checks that follow start from a surface without marks.

Nothing outside the tests changes, and no present check is dropped or loosened. What remains to be confirmed is the numeric part, above all that every role's ring stays inside the 1.5-pixel allowance. That follows from how RoleRingReach is described, with the pen included, but a run of the suite has to settle it. The opening comment of the file lists what the tests cover, so it now mentions marks too.

@@ -1,6 +1,6 @@
 // Seeing the whole tree: zoom shortcuts, wheel, pinch and drag, fitting, the
-// found node, the pad's menu and hint, painting detail, a second pane, and
-// states that must not end the program.
+// found node, the pad's menu and hint, painting detail and marks, a second
+// pane, and states that must not end the program.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -131,6 +131,49 @@
     if (c.red() > 200 && c.green() > 80 && c.green() < 170 && c.blue() < 80) ++found;
   }
   return found;
+}
+
+// Three elements 600 units apart on the top row, painted at 100 % with offsets of 10 pixels.
+QImage PaintRow(const TreeUi::PaintOptions& options) {
+  TreeCore::ElementArrays e;
+  for (std::int16_t k = 0; k < 3; ++k) {
+    if (k > 0) e.ShNode.Load(k), e.TreeNode.Load(k);
+    e.ShNode[k].Left = e.TreeNode[k].Left = 600.0f * k;
+    e.ShNode[k].Visible = e.TreeNode[k].Visible = true;
+  }
+  QImage image(160, 60, QImage::Format_ARGB32);
+  image.fill(Qt::white);  // no uninitialised pixel in a comparison
+  QPainter painter(&image);
+  TreeUi::PaintElements(painter, e, {DesignScale, DesignScale, 10, 10}, QRectF(image.rect()),
+                        options);
+  painter.end();
+  return image;
+}
+
+// At DesignScale, 600 units are 40 pixels and a circle is 25 pixels, so its centre is 12.5
+// pixels in from its corner at the 10-pixel offset.
+QPointF RowCentre(int k) {
+  return QPointF(10 + 40 * k + 12.5, 22.5);
+}
+
+// The pixels in which two images of one size differ, and how far from a point they lie.
+struct Difference {
+  int Count = 0;
+  double Nearest = std::numeric_limits<double>::infinity();
+  double Farthest = 0;
+};
+Difference DifferenceBetween(const QImage& a, const QImage& b, QPointF centre) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      // Measured to the middle of the pixel.
+      const double r = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
+      ++d.Count;
+      d.Nearest = std::min(d.Nearest, r);
+      d.Farthest = std::max(d.Farthest, r);
+    }
+  return d;
 }
 
 }  // namespace
@@ -670,6 +713,14 @@
     view->Relayout();
     QCOMPARE(view->Scale(), DesignScale);
     QVERIFY(!hBar->isHidden() && !surface->Hint().isEmpty());  // 40 nodes do not fit
+    // A role ring around element 1, near (53, 50) in the pane, shows and goes again.
+    surface->SetMarkedElements({1});
+    const QImage unringed = surface->grab().toImage();
+    surface->SetRoleRings({TreeUi::RoleRing{1, 0}});
+    QVERIFY(surface->grab().toImage() != unringed);
+    surface->SetRoleRings({});
+    QCOMPARE(surface->grab().toImage(), unringed);
+    surface->SetMarkedElements({});
     view->FitWhole();
     QVERIFY(hBar->isHidden() && Client(surface).contains(DrawnRect(surface)));
     const double fitted = view->Scale();
@@ -767,32 +818,18 @@
   }
 
   void decorationsArePainted() {
-    TreeCore::ElementArrays e;
-    // Three elements 600 units apart on the top row.
-    for (std::int16_t k = 0; k < 3; ++k) {
-      if (k > 0) e.ShNode.Load(k), e.TreeNode.Load(k);
-      e.ShNode[k].Left = e.TreeNode[k].Left = 600.0f * k;
-      e.ShNode[k].Visible = e.TreeNode[k].Visible = true;
-    }
     // The marked list holds element 1 beside the non-existent 99 and -4, only element 2 has a
     // badge, and only element 0 is flagged.
     TreeUi::ElementDecorations d{{1, 99, -4}, {"", "", "h=3"}, {true, false, false}};
     TreeUi::PaintOptions options;
     options.Decorations = &d;
-    QImage image(160, 60, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    TreeUi::PaintElements(painter, e, {DesignScale, DesignScale, 10, 10}, QRectF(image.rect()),
-                          options);
-    painter.end();
-    // At DesignScale, 600 units are 40 pixels and a circle is 25 pixels, so its centre is 12.5
-    // pixels in from its corner at the 10-pixel offset.
-    auto centre = [](int k) { return QPointF(10 + 40 * k + 12.5, 22.5); };
-    QVERIFY(RingPixels(image, centre(1), 15.5) > 20);  // marked
-    QCOMPARE(RingPixels(image, centre(2), 15.5), 0);
+    const QImage image = PaintRow(options);
+    QVERIFY(RingPixels(image, RowCentre(1), 15.5) > 20);  // marked
+    QCOMPARE(RingPixels(image, RowCentre(2), 15.5), 0);
     // Eight pixels above the centre is still inside the circle, where the flagged element's fill
     // must be red-dominant and the plain one's not.
-    const QColor warned(image.pixel(centre(0).toPoint() - QPoint(0, 8)));
-    const QColor plain(image.pixel(centre(2).toPoint() - QPoint(0, 8)));
+    const QColor warned(image.pixel(RowCentre(0).toPoint() - QPoint(0, 8)));
+    const QColor plain(image.pixel(RowCentre(2).toPoint() - QPoint(0, 8)));
     QVERIFY(warned.red() > warned.blue() + 30 && plain.red() < plain.blue() + 30);
     int badge = 0;  // the badge's text right of element 2
     // Element 2's circle ends near x 115, so its badge text falls in x 116 to 160.
@@ -800,6 +837,51 @@
       for (int x = 116; x < 160; ++x) badge += QColor(image.pixel(x, y)).lightness() < 150;
     QVERIFY(badge > 5);
   }
+
+  // A role's ring runs around its own element, outside the circle and within
+  // its stated reach, and no two roles look alike.
+  void roleRingsSurroundTheirElement_data() {
+    QTest::addColumn<int>("role");
+    for (int role = 0; role < TreeUi::RolePenCount; ++role)
+      QTest::newRow(qPrintable(QString("role %1").arg(role))) << role;
+  }
+  void roleRingsSurroundTheirElement() {
+    QFETCH(int, role);
+    // Element 1 is highlighted in every image, so only the role's ring makes a difference.
+    const TreeUi::ElementDecorations d{{1}, {}, {}};
+    TreeUi::PaintOptions options;
+    options.Decorations = &d;
+    const QImage without = PaintRow(options);
+    std::vector<TreeUi::RoleRing> rings{TreeUi::RoleRing{1, role}};
+    options.Roles = &rings;
+    const QImage with = PaintRow(options);
+    const Difference ring = DifferenceBetween(without, with, RowCentre(1));
+    QVERIFY(ring.Count > 20);
+    // The circle's radius is 12.5 pixels; 1.5 pixels more allow for antialiasing.
+    QVERIFY(ring.Nearest > 12.5);
+    QVERIFY(ring.Farthest < 12.5 + TreeUi::RoleRingReach(role) + 1.5);
+    for (int other = 0; other < TreeUi::RolePenCount; ++other) {
+      if (other == role) continue;
+      rings[0].Role = other;
+      QVERIFY(PaintRow(options) != with);
+    }
+  }
+
+  void changedBadgesAreOutlined() {
+    const TreeUi::ElementDecorations d{{}, {"", "", "h=3"}, {false, false, false}};
+    TreeUi::PaintOptions options;
+    options.Decorations = &d;
+    const QImage plain = PaintRow(options);
+    // Flags that are all off change nothing.
+    std::vector<bool> changed{false, false, false};
+    options.ChangedBadges = &changed;
+    QCOMPARE(PaintRow(options), plain);
+    changed[2] = true;
+    const QImage outlined = PaintRow(options);
+    QVERIFY(DifferenceBetween(plain, outlined, RowCentre(2)).Count > 5);
+    // Element 2's circle starts at x 90; the elements left of it stay as they were.
+    QCOMPARE(outlined.copy(0, 0, 90, 60), plain.copy(0, 0, 90, 60));
+  }
 };
 
 QTEST_MAIN(ViewTests)
